The parallel pipe thread tests check the aimed pitch diameter at an aim of 100 % only, where it must equal the minimum-material limit. An aim that was ignored, or applied in the wrong proportion, would still pass. I want G outside in classes A and B, G inside, and Rp checked for every table size at both ends of the aim and at points between. The checks should cover the aimed diameter, how far the path moves, and whether the flanks land on the aimed diameter. Exact-size threads must ignore the aim, and G 1/2 B must aim correctly in inches too.

The ISO 228-1 test compares `pitch.aimed` with `pitch.minMaterial`, and its failure message says "aimed 100 %". The Rp test makes the same comparison. At that one setting the aimed pitch diameter is the limit itself. An implementation that always returned the limit and never read the aim would therefore satisfy both checks.

`FitTarget` runs from 0 to 100, and users pick values in between to leave room for cutter wear. The contract is that the path moves by `FitTarget`/100 times half the tolerance, inward around a shank and outward inside a hole. A wrong proportion, such as a squared share, only shows away from the end point. The tests need several aims rather than one.

I use 0, 25, 50, 75 and 100 percent. The two ends fix where the aim starts and where it stops, and the three points between fix that it is linear. A finer series would add run time without separating any further plausible mistake.

The start of the aim is the subtle part. For G, the basic pitch diameter is the maximum-material limit, so an aim of 0 should give `row.pitchDiameter` both outside and inside. For Rp the tolerance lies on both sides of the basic size, so the maximum-material limit is `row.pitchDiameter - row.parallelDiameterTolerance`. The path still starts from the basic diameter, and the existing comment in the Rp test says the offset runs from the basic pitch diameter into the room above it. If I interpolated between the two limits for Rp, the expectation would be wrong at every aim below 100.

So the shared check takes the starting diameter and the limit as separate arguments instead of reading the start from `pitch.maxMaterial`. `ExpectAimedInto` takes the job by value, sets `FitTarget` for each aim, and expects `start + way`, where `way` is the signed share of the distance to the limit. The sign covers both directions: an external thread has its limit below the start and an internal thread has it above. The offset is compared with `std::abs(way) / 2.0`, because `AimOffset` returns a magnitude and the caller applies the direction.

G 1/2 class B makes a good example, since its figures already stand in the inch test: a pitch diameter of 19.793 and a tolerance of 0.284, both in millimetres. At 100 percent the aimed diameter is 19.509 and the path moves 0.142. At 50 percent the aimed diameter must be 19.651 and the offset 0.071. The present checks on the table limits pass even if the generator returns 19.509 for both aims, while the new ones fail at 50 percent with a difference of 0.142.

The same helper also expects `pitch.minMaterial` to stay at the limit for each aim. The aim chooses a point within the tolerance and must not move the tolerance. This catches an implementation that scales the limit along with the aimed value, which a single run at 100 percent cannot reveal.

Checking the aimed diameter and the offset separately does not prove that the cutter ends up where the numbers say. The form test already has the right idea: a sharp 55-degree tooth reaches the pitch diameter where the groove is half a pitch wide. It does this only for one internal thread, from the path before the aim. I extend the idea to both sides of the work by applying the offset to `InternalPathRadius` or `ExternalPathRadius` and measuring the groove at `pitch.aimed`.

For G 1/2 the numbers work out. The pitch is 25.4/14, about 1.814286, so half a pitch is 0.907143. Outside, the tip lies 5/6 of the triangle below the shank, at a radius of about 9.02533, while the pitch radius is 9.8965. The difference of 0.87117 gives a groove of about 0.90701. At 50 percent in class B, both the tip and the aimed pitch radius move inward by 0.071, so the width stays the same. If the offset went outward, the width would be off by roughly 0.148, far beyond the tolerance of 0.0005.

That tolerance is also adequate for every size in both tables. The tables round the thread height to three decimals, which shifts the pitch radius by at most about 0.00025. The width changes by about 1.04 times that, so the error stays near 0.00026. This lets the flank test run through the whole table of each standard without needing a particular designation to parse.

The width calculation moves into `GrooveWidth`, which the existing form test then uses as well. It takes a signed reach rather than an absolute distance. If the tip stopped short of the pitch line, the result would be negative and the check would fail. Taking the absolute value would have been shorter, but it would have accepted a tip on the wrong side, which the present expression rejects.

The exact size needs its own test, because it has no tolerance and so no room to aim into. For each aim the tolerance and the offset must be 0, and the aimed diameter must stay on the basic one. I compare that diameter with `job.D` less 0.640327 times the pitch, within 0.001. The generator probably takes this value either from the table or from the form, and the two can differ by the rounding of the height; the contract does not settle which, so the test should not either.

The inch job gets the same helper with both diameters divided by 25.4. The tolerance comes back in the job's units, so the offset must too. An offset left in millimetres would be 25.4 times too large, and the existing inch checks on `shank.shankLower` and `pitch.minMaterial` would not notice. A tolerance of 1e-12 leaves room for the conversion while still exposing any unconverted value.

The existing comparisons at 100 percent stay as they are, with their stricter floating-point equality, and the new checks sit beside them. The refusal cases are a separate matter, because a refused job has no aim. What the tests should pin down is the start, the proportion, the direction and the units of the aim, and each of these now has an expectation that fails on its own.

@@ -1,6 +1,6 @@
 // The parallel pipe threads as the generator cuts them: the limits of ISO 228-1's classes and
-// of ISO 7-1's Rp from their tables for every size, the 55-degree form's path and depth, the
-// refusals of what the standards have not, and where a taper thread sits.
+// of ISO 7-1's Rp from their tables for every size, the aim into them, the 55-degree form's path
+// and depth, the refusals of what the standards have not, and where a taper thread sits.
 
 #include "gcode/generation_error.h"
 #include "gcode/pipe_threads.h"
@@ -34,8 +34,36 @@
     table.apply(index, job);
 }
 
+// The aims the tests go through, percent: both ends and the way between them.
+constexpr double kAims[] = {0.0, 25.0, 50.0, 75.0, 100.0};
+
+// At each aim the pitch diameter aimed at lies that share of the way from start, which the path
+// cuts without an aim, to the minimum-material limit. The path moves by half of it, on the
+// radius, and the limit itself does not move.
+void ExpectAimedInto(JobParameters job, double shankUpper, double start, double limit,
+                     const std::string& name) {
+    const ThreadStandard& standard = StandardOf(job);
+    for (const double aim : kAims) {
+        job.FitTarget = aim;
+        const PitchDiameterValues pitch = standard.PitchDiameter(job, shankUpper);
+        const double way = (limit - start) * aim / 100.0;
+        EXPECT_NEAR(limit, pitch.minMaterial, 1e-12) << name << " aimed " << aim << " %";
+        EXPECT_NEAR(start + way, pitch.aimed, 1e-12) << name << " aimed " << aim << " %";
+        EXPECT_NEAR(std::abs(way) / 2.0, standard.AimOffset(job, pitch.tolerance), 1e-12)
+            << name << " aimed " << aim << " %";
+    }
+}
+
+// The width at the pitch line of the groove a sharp 55-degree tooth cuts, its tip reaching so
+// far beyond that line; negative when the tip stops short of it.
+double GrooveWidth(double reach) {
+    const double halfAngle = 27.5 * 3.14159265358979323846 / 180.0;
+    return 2.0 * reach * std::tan(halfAngle);
+}
+
 // Every size of ISO 228-1, outside in classes A and B and inside: the pitch diameter from d2
-// down by Td2 (up by TD2 inside), the shank's major tolerance and the bore's minor one.
+// down by Td2 (up by TD2 inside) and the aims between, the shank's major tolerance and the
+// bore's minor one.
 TEST(Iso228Standard, shouldTakeEveryClassesLimitsFromItsTable) {
     for (std::size_t i = 0; i < Iso228Sizes().size(); ++i) {
         const Iso228Size& row = Iso228Sizes()[i];
@@ -55,6 +83,8 @@
             EXPECT_DOUBLE_EQ(row.pitchDiameter, pitch.maxMaterial) << row.size;
             EXPECT_DOUBLE_EQ(row.pitchDiameter - tolerance, pitch.minMaterial) << row.size;
             EXPECT_DOUBLE_EQ(pitch.minMaterial, pitch.aimed) << row.size << " aimed 100 %";
+            ExpectAimedInto(job, shank.shankUpper, row.pitchDiameter,
+                            row.pitchDiameter - tolerance, std::string(row.size));
         }
         JobParameters job = PipeJob(kIso228Number, ThreadKind::Internal, kPipeInternalClass);
         ApplyRow(Iso228SizeTable(), i, job);
@@ -66,6 +96,9 @@
         EXPECT_DOUBLE_EQ(row.pitchDiameter, pitch.maxMaterial) << row.size;
         EXPECT_DOUBLE_EQ(row.pitchDiameter + row.internalPitchTolerance, pitch.minMaterial)
             << row.size;
+        ExpectAimedInto(job, job.D, row.pitchDiameter,
+                        row.pitchDiameter + row.internalPitchTolerance,
+                        std::string(row.size) + " inside");
     }
 }
 
@@ -87,6 +120,9 @@
         EXPECT_DOUBLE_EQ(row.parallelDiameterTolerance / 2.0,
                          standard.AimOffset(job, pitch.tolerance))
             << row.size;
+        // The aim starts at the basic size, not at the maximum-material limit below it.
+        ExpectAimedInto(job, job.D, row.pitchDiameter,
+                        row.pitchDiameter + row.parallelDiameterTolerance, std::string(row.size));
         const BoreValues bore = standard.Bore(job);
         EXPECT_DOUBLE_EQ(row.minorDiameter - row.parallelDiameterTolerance, bore.boreLower);
         EXPECT_DOUBLE_EQ(row.minorDiameter + row.parallelDiameterTolerance, bore.boreUpper);
@@ -102,12 +138,72 @@
     const double p = 25.4 / 14.0;
     const double apex = standard.InternalPathRadius(job) + job.toolD / 2.0;
     const double pitchRadius = 19.793 / 2.0;
-    const double halfAngle = 27.5 * 3.14159265358979323846 / 180.0;
     // The groove's width at the pitch line, from the apex along the flanks.
-    EXPECT_NEAR(p / 2.0, 2.0 * (apex - pitchRadius) * std::tan(halfAngle), 0.0005);
+    EXPECT_NEAR(p / 2.0, GrooveWidth(apex - pitchRadius), 0.0005);
     // The checks' depth: the triangle less its crest, 5/6 H.
     EXPECT_NEAR(0.960491 * p * 5.0 / 6.0, standard.ThreadDepth(job), 1e-12);
     EXPECT_FALSE(standard.Tapers());
+}
+
+struct PipeThread {
+    std::int32_t standard;
+    ThreadKind kind;
+    Fit fit;
+};
+
+// The path moved by the aim, inward around a shank and outward inside a hole, puts the flanks
+// on the pitch diameter aimed at: the groove is half a pitch wide there at every aim.
+TEST(PipeThreadForm, shouldPutTheFlanksOnTheAimedPitchDiameter) {
+    for (const PipeThread& thread :
+         {PipeThread{kIso228Number, ThreadKind::External, kIso228ClassA},
+          PipeThread{kIso228Number, ThreadKind::External, kIso228ClassB},
+          PipeThread{kIso228Number, ThreadKind::Internal, kPipeInternalClass},
+          PipeThread{kIso7ParallelNumber, ThreadKind::Internal, kPipeInternalClass}}) {
+        JobParameters job = PipeJob(thread.standard, thread.kind, thread.fit);
+        const ThreadStandard& standard = StandardOf(job);
+        const SizeTable& table = *StandardEntryOf(job).sizes;
+        const bool internal = IsInternal(job);
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            ApplyRow(table, i, job);
+            const double shankUpper = internal ? job.D : standard.ShankFit(job).shankUpper;
+            const double path = internal ? standard.InternalPathRadius(job)
+                                         : standard.ExternalPathRadius(job, shankUpper);
+            for (const double aim : kAims) {
+                job.FitTarget = aim;
+                const PitchDiameterValues pitch = standard.PitchDiameter(job, shankUpper);
+                const double offset = standard.AimOffset(job, pitch.tolerance);
+                const double pitchRadius = pitch.aimed / 2.0;
+                const double reach = internal ? path + offset + job.toolD / 2.0 - pitchRadius
+                                              : pitchRadius - (path - offset - job.toolD / 2.0);
+                EXPECT_NEAR(job.P / 2.0, GrooveWidth(reach), 0.0005)
+                    << table.name(i) << " aimed " << aim << " %";
+            }
+        }
+    }
+}
+
+// The exact size has no tolerance to aim into: whatever the aim, the path stays on the basic
+// pitch diameter (which the tables round to three decimals).
+TEST(PipeThreadForm, shouldKeepTheExactSizeWhateverTheAim) {
+    for (const PipeThread& thread :
+         {PipeThread{kIso228Number, ThreadKind::External, Fit::ExactSize},
+          PipeThread{kIso228Number, ThreadKind::Internal, Fit::ExactSize},
+          PipeThread{kIso7ParallelNumber, ThreadKind::Internal, Fit::ExactSize}}) {
+        JobParameters job = PipeJob(thread.standard, thread.kind, thread.fit);
+        const ThreadStandard& standard = StandardOf(job);
+        const SizeTable& table = *StandardEntryOf(job).sizes;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            ApplyRow(table, i, job);
+            for (const double aim : kAims) {
+                job.FitTarget = aim;
+                const PitchDiameterValues pitch = standard.PitchDiameter(job, job.D);
+                EXPECT_EQ(0.0, pitch.tolerance) << table.name(i);
+                EXPECT_EQ(0.0, standard.AimOffset(job, pitch.tolerance)) << table.name(i);
+                EXPECT_NEAR(job.D - 0.640327 * job.P, pitch.aimed, 0.001)
+                    << table.name(i) << " aimed " << aim << " %";
+            }
+        }
+    }
 }
 
 struct RefusalRow {
@@ -182,6 +278,9 @@
     EXPECT_NEAR((20.955 - 0.284) / 25.4, shank.shankLower, 1e-12);
     const PitchDiameterValues pitch = StandardOf(job).PitchDiameter(job, shank.shankUpper);
     EXPECT_NEAR((19.793 - 0.284) / 25.4, pitch.minMaterial, 1e-12);
+    // The aim and the path's move are in inches too.
+    ExpectAimedInto(job, shank.shankUpper, 19.793 / 25.4, (19.793 - 0.284) / 25.4,
+                    "G 1/2 B in inches");
 }
 
 // NPT: the external thread's pitch diameter is E0 at the pipe's end and E1 at the gauge plane
